The parameter set can be built without a database connection, and it is then meant to use the program's data module as it stands at the time of each use. The ParamStore tests cover a set on a connection passed in, and a set with no database anywhere, but they do not cover loading and saving through the data module. Please add coverage for that route, including a data module that appears or goes away after the set is built. Also check that a connection passed in takes precedence over the data module. No test may leave a data module registered for the next one.

The fixture's Make builds a driver and a TBaseParams, and it always passes &zov->conZovDb to the constructor. That suits tests about stored names and values, but any test using this helper exercises only the explicit connection. The test that follows the round trip covers the opposite extreme: its comment says the set is built with only the box and the global data module is also null. Between the two lies the case where no connection is given but a data module exists.

That case is part of the constructor's contract. TBaseParams takes a connection that defaults to null, and null means the connection of ZovData() at the time of each use. The factory that every driver's Init uses receives only the box, so the running program probably depends on exactly this route. If the set resolved the connection once in its constructor, or ignored the module altogether, a test that passes a connection would not notice.

I want the helper to accept the connection, so that a test can pass null or a different database. A default argument cannot refer to the non-static member zov, so an overload is the simplest form. Make(int type) forwards &zov->conZovDb to the two-argument version, and existing calls with only a type keep their meaning. A boolean for using the data module would be enough for the first case, but it could not express a set on a second database. The precedence check needs that.

The first test pins down the phrase "each use". It stores IsInit and an FValveInit of 321 for KVD510, then builds the set with null while ZovData() is null. SaveToDatabase must then return Count(), because there is nowhere to store anything. After SetZovData(zov.get()), the same object must load 321, and after FValveInit becomes 654 it must save with result 0. Building the set before registering the module matters here, because a constructor that captured the connection would fail at this point.

The same test then removes the module, sets FValveInit to 987 and saves again. The result must be Count() once more, and the rows must equal the ones read after the successful save, so the stored value stays 654. With the present helper, Make(1) would give a set tied to zov's connection. Its save would return 0 at all three stages and the last one would store 987, so the difference could not be observed.

The second test checks precedence with two databases. The fixture's database is registered as the data module and holds 321, while the set gets the connection of a second fresh database. After a load, FValveInit is set to 654 and saved, and Rows, which reads the fixture's database, must return what it returned before. A second set on the other connection must then load 654. Checking only that the module's rows are unchanged would also pass if nothing were stored anywhere, so both halves are needed. I delete the KVD510 rows of the second database first, so that whatever the installed copy contains does not matter.

The data module is a global pointer, and that is the main hazard. A test that registers zov and then stops at a failed ASSERT would leave a pointer to a destroyed object for the next test, and it would also break the assumption that the module is null. Resetting it in TearDown covers that case, because googletest calls TearDown after a fatal assertion and before the fixture's members are destroyed. In the second test the local TZovData is never the registered one, so its destruction at the end of the test body is harmless. It is declared after its temporary database, so the connection closes before the folder goes.

The only assumption beyond these lines is that two TZovData objects can be open at once on different files. Each TDbConnection has a connection name of its own, so this is probably safe. The comment at the top of the file lists what the tests cover, so it should mention the choice of database too.

@@ -1,5 +1,6 @@
 // The parameter set in CtrlBoxSaveItems: first-run defaults, each family's
-// stored names, unreadable values, and the save / load round trip.
+// stored names, unreadable values, the save / load round trip, and which
+// database the set uses.
 #include "link/ParamSet.h"
 #include "store/DataModule.h"
 
@@ -31,6 +32,9 @@
         fresh = kvtest::FreshDatabase();
         zov = std::make_unique<kv::TZovData>(fresh.path);
     }
+
+    // Runs after a failed ASSERT too, so no test leaves its data module registered.
+    void TearDown() override { kv::SetZovData(nullptr); }
 
     // params holds a reference to *box, and members are destroyed in reverse order, so params
     // always goes before the box it reads.
@@ -40,13 +44,15 @@
     };
     // A fresh driver of the model (fields zero) and its parameter set on the
     // test database.
-    TSet Make(int type)
+    TSet Make(int type) { return Make(type, &zov->conZovDb); }
+    // The same with the set on connection; null leaves the choice to the data module.
+    TSet Make(int type, kv::db::TDbConnection *connection)
     {
         TSet s;
         // The type index follows the key order used in the round-trip test: 0 KVD300, 1 KVD510, 2
         // KVD520, then the three _DJ models.
         s.box = kv::CreateCtrlBox(type);
-        s.params = std::make_unique<TBaseParams>(*s.box, &zov->conZovDb);
+        s.params = std::make_unique<TBaseParams>(*s.box, connection);
         return s;
     }
     void Raw(const QString &sql)
@@ -214,6 +220,54 @@
     EXPECT_EQ(k520.box->FCheckKY, 2000 + 7 * 6 + 1);
 }
 
+// The set is built before the data module is registered and must still load and save through it.
+TEST_F(ParamStore, WithoutAConnectionTheDataModuleIsLookedUpAtEachUse)
+{
+    Forget("KVD510");
+    Row("KVD510", "IsInit", "1");
+    Row("KVD510", "FValveInit", "321");
+    TSet s = Make(1, nullptr);
+    ASSERT_EQ(kv::ZovData(), nullptr);
+    EXPECT_EQ(s.params->SaveToDatabase(), s.params->Count());
+
+    kv::SetZovData(zov.get());
+    s.params->LoadParams();
+    EXPECT_EQ(s.box->FValveInit, 321);
+    s.box->FValveInit = 654;
+    EXPECT_EQ(s.params->SaveToDatabase(), 0);
+    const auto saved = Rows("KVD510");
+    ASSERT_EQ(saved.count("FValveInit"), 1u);
+    EXPECT_EQ(saved.find("FValveInit")->second, "654");
+
+    kv::SetZovData(nullptr);
+    s.box->FValveInit = 987;
+    EXPECT_EQ(s.params->SaveToDatabase(), s.params->Count());
+    EXPECT_EQ(Rows("KVD510"), saved);
+}
+
+// The fixture's database is the data module here; the set is given another one.
+TEST_F(ParamStore, AGivenConnectionIsUsedInsteadOfTheDataModule)
+{
+    Forget("KVD510");
+    Row("KVD510", "IsInit", "1");
+    Row("KVD510", "FValveInit", "321");
+    const auto before = Rows("KVD510");
+    kv::SetZovData(zov.get());
+
+    const kvtest::TFreshDb otherDb = kvtest::FreshDatabase();
+    kv::TZovData other(otherDb.path);
+    ASSERT_TRUE(other.ExecSql("delete from CtrlBoxSaveItems where CtrlBox = 'KVD510'"));
+    TSet s = Make(1, &other.conZovDb);
+    s.params->LoadParams();   // first run
+    s.box->FValveInit = 654;
+    EXPECT_EQ(s.params->SaveToDatabase(), 0);
+    EXPECT_EQ(Rows("KVD510"), before) << "the data module's rows are left alone";
+
+    TSet back = Make(1, &other.conZovDb);
+    back.params->LoadParams();
+    EXPECT_EQ(back.box->FValveInit, 654);
+}
+
 TEST_F(ParamStore, WithoutADatabaseNothingIsStored)
 {
     auto box = kv::CreateCtrlBox(1);
